Some driver interface tests turn one fault into several failures. When one expected attribute or settings element is missing from a document, the order check also fails for the parts listed after it, even if they are present and in order. The test that writes settings as properties switches the log on, and a fatal failure after that ends it before the log is switched off, so later tests can start with logging on. A missing part should be reported once, with later parts still checked for order, and the log should be switched off after such a failure. No existing check may be weakened.

PositionOf reports a missing part through EXPECT_NE and then returns npos. Both loops that call it store the result in last without looking at it. Since npos is the largest std::size_t value, no later position can be greater, and EXPECT_GT(at, last) fails for every remaining part. The comment above the helper even describes this as its behaviour. The outcome of the test is right, because something really is missing, but the list of failures is misleading.

Take a description that has lost DriverVersion and is otherwise correct. Under the present lines, EXPECT_NE fails for that attribute, EXPECT_GT passes because npos is greater than the previous position, and last becomes npos. IntegrationComponentVersion, DownloadURL, LogIsEnabled and LogPath then each fail EXPECT_GT although they stand where they should. That makes five failures for one fault. Under the new lines the missing attribute gives one failure, last keeps the position of MainDriverInstalled, and the next attribute is compared with that position, each later one with the attribute before it, and all four pass.

I let one helper, ExpectAfter, do both the search and the comparison, with last passed by reference. A missing part adds a failure with its name and returns before last is touched. The alternative is to keep PositionOf and have each loop test for npos, but then the same branch stands twice and one copy can drift. Starting each search at the previous position also looks tempting. However, it would accept a part whose first occurrence is too early as long as another one follows, and that is a weaker check than today's. The search therefore still starts at the beginning of the text.

The order rule itself does not change. A part that is found must start strictly after last, and last then moves to where the part was found, even if the comparison failed. A document with all its parts gives the same result as before. A document with a missing part still fails the test, and what disappears is only the false failures after it. A part that is both missing and followed by a real misplacement now gives two failures, and both are true.

The settings test has the same kind of problem on a larger scale. It writes ЛогВключен as true, and the comment beside its last Open says that logging goes off again for the tests that follow, so the log switch evidently outlives the test. Between the first Open and that point stand two ASSERT checks, and either of them returns from the test body. Suppose DeleteGood sends nothing and ReceivedFrames is empty: ASSERT_EQ fails on 0 against 1, the test returns, and LogEnabled is never set to false. The description test expects LogIsEnabled="false", so it would probably fail next if it ran later in the same process.

With the new lines the same empty list fails EXPECT_EQ, the look at byte 14 is skipped because there is no frame, and the test goes on to set LogEnabled to false and call Open. If the first Open itself fails, the checks that need an open driver are skipped, since they would only repeat that failure. The closing steps still run. The second Open may then fail for the same reason as the first, and whether a failed Open applies the log switch still has to be checked, but trying is better than leaving the log on without an attempt.

I considered a scope guard that switches the log off in its destructor. On a passing run it would either call Open once more or need a flag to stand down, and the existing closing lines check their own results, which I want to keep. Plain control flow is shorter and keeps those checks in place. I also read the frames once into a local vector, so that the count and the byte come from the same snapshot.

No new test is needed, because the changed code is itself test code. What has to hold is that the existing cases still pass against the driver as it stands. The ASSERT checks on GetPropValue before the first Open can stay fatal, since by the test's own comment it is Open that takes the log switch.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Reports a missing part by name; the npos it then returns becomes the caller's last position, so
-// every later part also fails the order check.
-std::size_t PositionOf(const std::u16string& text, const std::u16string& part) {
+// Expects the first occurrence of the part after position last, then moves last to it. A missing
+// part is reported by name and leaves last alone, so the parts that follow are still checked
+// against the last one that was found.
+void ExpectAfter(const std::u16string& text, const std::u16string& part, std::size_t& last) {
     const std::size_t at = text.find(part);
-    EXPECT_NE(at, std::u16string::npos) << cf::ToUtf8(part);
-    return at;
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "missing: " << cf::ToUtf8(part);
+        return;
+    }
+    EXPECT_GT(at, last) << cf::ToUtf8(part);
+    last = at;
 }
 
 }  // namespace
@@ -66,9 +71,7 @@
           u"EquipmentType=\"ВесыСПечатьюЭтикеток\"",
           u"IntegrationComponent=\"false\"", u"MainDriverInstalled=\"false\"", u"DriverVersion=\"",
           u"IntegrationComponentVersion=\"", u"DownloadURL=\"", u"LogIsEnabled=\"false\"", u"LogPath=\""}) {
-        const std::size_t at = PositionOf(xml, attribute);
-        EXPECT_GT(at, last) << cf::ToUtf8(attribute);
-        last = at;
+        ExpectAfter(xml, attribute, last);
     }
     // LogPath holds the fixture's log folder whole, closed by its quote.
     EXPECT_NE(xml.find(u"LogPath=\"" + LogFolder().Path() + u"\""), std::u16string::npos);
@@ -92,9 +95,7 @@
           u"<Parameter Name=\"LogEnabled\" Caption=\"Вести лог\" TypeValue=\"Boolean\" DefaultValue=\"true\" />",
           u"<Parameter Name=\"ExtLogEnabled\" Caption=\"Расширить лог командами протокола обмена\" "
           u"TypeValue=\"Boolean\" DefaultValue=\"false\" />"}) {
-        const std::size_t at = PositionOf(settings, part);
-        EXPECT_GT(at, last) << cf::ToUtf8(part);
-        last = at;
+        ExpectAfter(settings, part, last);
     }
     const CallResult actions = Call(u"GetAdditionalActions");
     ASSERT_TRUE(actions.value);
@@ -152,12 +153,19 @@
     Release(memory, value);
     // Open takes the new port, firmware type (the frame carries the one-line
     // mark) and log switch, as after SetParameter.
-    ASSERT_TRUE(CallBool(u"Open"));
-    EXPECT_TRUE(CallBool(u"DeleteGood", {IntValue(5)}));
-    ASSERT_EQ(ReceivedFrames().size(), 1u);
-    // Byte 14 of the frame carries the firmware mark; 0x02 follows the FirmwareType 0 set above.
-    EXPECT_EQ(ReceivedFrames().at(0)[14], '\x02');
-    EXPECT_NE(Call(u"GetDescription").texts.at(0).find(u"LogIsEnabled=\"true\""), std::u16string::npos);
+    // The log is on from here, so no failure below may end the test before it is switched off.
+    const bool opened = CallBool(u"Open");
+    EXPECT_TRUE(opened);
+    if (opened) {
+        EXPECT_TRUE(CallBool(u"DeleteGood", {IntValue(5)}));
+        const std::vector<std::string> frames = ReceivedFrames();
+        EXPECT_EQ(frames.size(), 1u);
+        // Byte 14 of the frame carries the firmware mark; 0x02 follows the FirmwareType 0 set above.
+        if (!frames.empty()) {
+            EXPECT_EQ(frames.front()[14], '\x02');
+        }
+        EXPECT_NE(Call(u"GetDescription").texts.at(0).find(u"LogIsEnabled=\"true\""), std::u16string::npos);
+    }
     EXPECT_TRUE(set(u"LogEnabled", BoolValue(false)));
     EXPECT_TRUE(CallBool(u"Open"));  // logging off again for the tests that follow
     // Open picks up the switched-off log, which the description now reports.
